When a text for a design variable is refused because it names the variable itself, or a variable further down the list, the error quotes only the parser's complaint. That is puzzling, because the user can see the named variable in the same list.

The refusal should also say why. If the text would read but for the order of the list, the message should name the variables defined after the one being set, or say that the variable cannot refer to itself. The present wording should stay at the front, other refusals should read as they do today, and which texts are accepted must not change.

CheckDesignVariableText reads the text the way the list reads it: in the scope of the entries before the named one, plus the project's variables. The loop fills `earlier` and breaks at the named entry, so the entry itself and everything after it never reach the scope. That rule is right, and the comment above the loop states it: with a, b and c in the list, a text for b may use a, but not b or c unless the project defines them.

The weakness is in what the user learns from a refusal. The message is built from the text, the variable's name and `val::GetLastParseError()`. The parser knows only the scope it was given, so for a later variable it probably reports an undefined name. The function knows more than that, because it has the whole list, but it leaves the loop without looking at the rest.

Take a list with a = 2, b = a+1 and c = b*2, and a new text `a+c` for b. Today `earlier` holds only a, the reading fails, and the error is "The value 'a+c' of variable b cannot be read: " followed by the parser's words. The user sees c in the list and has no clue that its position is the problem. A text `b+1` for b fails in the same uninformative way.

What I want is a reason appended to that message when the order of the list is the cause. For `a+c` the message ends with "; c is defined after b", and for `b+1` it ends with "; b cannot refer to itself". The present wording stays in front, so anything that looks for it in the error still finds it. The change command that calls this check before it sets a variable gets the fuller text through the same `error` argument, with no change on its side.

To find the cause, I keep the entries from the named one onwards instead of dropping them. The loop no longer breaks. A flag records that the named entry has been reached, and from there on entries go into a second server, `later`. The contents of `earlier` are the same as before, and so are the units taken from the named entry, which is why acceptance cannot change: the first reading still sees `earlier` and the project alone.

After a refusal I add `later` to the same name space and read the text again. If it still fails, the order is not the whole story, and the message stays as it is today. If it reads, I take each later variable out in turn and read once more. A variable without which the text stops reading is one that the text names.

I considered scanning the text for identifiers and comparing them with the later names. That would duplicate the parser's rules about names, units and functions, and a unit suffix could easily be mistaken for a variable. Another route is to ask the parsed value through `UsesVariable`, but how a text consisting of one bare name is represented would have to be checked first. Trying the text without each name depends only on the parser refusing unknown names, which this check already relies on.

The entries in `later` do not need their real texts. Those may refer to one another, and reading them would bring in failures that have nothing to do with the text under test. I give each one the plain value 1 with its own default units. I choose 1 rather than 0 so that a text such as `1/c` does not run into a division by zero, should the parser evaluate anything while reading.

The order of the servers matters. A name space searches its servers in the order they were added, so `later` comes after both `earlier` and the project. Suppose the project also defines c, and the text for b is `c+d` with c and d both further down. Then c resolves to the project's variable, the text still reads when the later c is taken out, and the message blames d alone. That is correct, because c was usable all along.

A new variable needs one more step. Its name is not in the list, so the loop never reaches it and every value entry lands in `earlier`. Nothing can be defined after it, but its text can still name the variable itself. I therefore put the new name into `later` once the loop has ended, with the kNoUnit it is checked with, and `d+1` for a new d gets "; d cannot refer to itself".

Two details could go wrong quietly. The extra readings probably overwrite the last parse error, so the message has to be composed before they start, or it would quote the complaint of some trial reading. And `later` should be declared before `names`, so that the name space, which comes to hold a pointer to it, is destroyed first.

The cost in readings falls only on the refusal. For the three-entry list and a text for b, `later` holds b and c, so a refusal that the order explains takes four readings instead of one. An accepted text still takes one reading. The circuit is not touched, since both servers are local to the function and hold variables made for the check.

Some mixed texts deserve a thought. With `b+c` for b, both reasons apply and the message gives both, the self-reference first. With two later names the wording becomes "; c, d are defined after b". With `a+q`, where q exists nowhere, the reading with `later` fails as well and the error equals today's. The same goes for `c+q`, and I accept that: the parser's complaint stands, and the hint about c would appear once q is fixed.

A test should use the a, b, c list and pin down that `a+1` for b is still accepted, that `a+c` is refused with c named as defined after b, and that `b+1` is refused as a self-reference. It should also cover a new variable that names itself, a later name that the project defines too, and an unknown name whose message gains no reason. Checking that each refusal still begins with the present wording guards the order in which the message is composed.

@@ -4,12 +4,14 @@
  * copy replaces the circuit's list, and a delta state with the lists before and after goes to the
  * command for undo and redo. Applying a variation also works on copies but takes no command, so it
  * records no undo step. CheckDesignVariableText leaves the circuit unchanged and can be called
- * first to learn whether a text reads.
+ * first to learn whether a text reads; when only the order of the list is in the way, its error
+ * names the variables concerned.
  */
 #include "platform/host/design/EditorServices.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/host/core/Command.h"
 #include "platform/host/design/DesignBase.h"
@@ -55,6 +57,51 @@
     return project ? project->GetProjectVariables() : nullptr;
 }
 
+// Whether the text reads as a value with those default units in the name space in force.
+bool ReadsAsValue(const AString& text, int units)
+{
+    Value parsed(units);
+    return parsed.SetValueText(text, units);
+}
+
+// The names of the variables of `later` that the text uses, in list order. `later` must be a server
+// of the name space in force. Empty when the text does not read even with all of them: then the
+// order of the list is not what is wrong with it.
+std::vector<AString> FindLaterNames(const AString& text, int units, VariableServer& later)
+{
+    std::vector<AString> used;
+    if (!ReadsAsValue(text, units)) return used;
+    std::vector<Variable*> candidates;
+    later.GetVariables(candidates);
+    for (const Variable* candidate : candidates) {
+        const AString name = candidate->GetName();
+        // The text uses the variable if it stops reading without it.
+        std::unique_ptr<Variable> taken = later.TakeVariable(name);
+        if (!ReadsAsValue(text, units)) used.push_back(name);
+        later.AddVariable(std::move(taken));
+    }
+    return used;
+}
+
+// What to append to the error of a text for the variable `name` that uses the names found by
+// FindLaterNames; empty when there are none.
+AString ExplainListOrder(const AString& name, const std::vector<AString>& used)
+{
+    AString self;
+    AString after;
+    size_t afterCount = 0;
+    for (const AString& other : used) {
+        if (other.EqualsNoCase(name)) {
+            self = AString(L"; ") + name + AString(L" cannot refer to itself");
+            continue;
+        }
+        after = after + AString(afterCount ? L", " : L"; ") + other;
+        ++afterCount;
+    }
+    if (afterCount == 0) return self;
+    return self + after + AString(afterCount == 1 ? L" is" : L" are") + AString(L" defined after ") + name;
+}
+
 // The circuit's variable lists before and after a change: undo and redo set them again.
 class DesignVariablesDelta : public BrevixDeltaState {
 public:
@@ -123,25 +170,38 @@
     }
     // Read as the list reads it: in the scope of the entries before it.
     VariableServer earlier;
+    // The named variable and the entries after it, used only to explain a refusal. Declared before
+    // the name space, which may come to refer to it.
+    VariableServer later;
     VariableNameSpace names(&earlier, 0, 1);
     names.AddVariableServer(project);
     int units = Units::kNoUnit;
-    // Stops at the named entry. With a, b and c in the list, a text for b may use a, but not b or
-    // c unless the project defines them. A name not in the list passes every entry and keeps
-    // kNoUnit, the same units with which SetDesignVariableText appends a new variable.
+    // The earlier entries end at the named one. With a, b and c in the list, a text for b may use
+    // a, but not b or c unless the project defines them. A name not in the list passes every entry
+    // and keeps kNoUnit, the same units with which SetDesignVariableText appends a new variable.
+    // The later entries get the value 1 in place of their texts, which may refer to one another.
+    bool reached = false;
     for (const auto& prop : *variables) {
         auto* value = dynamic_cast<const ValueProp*>(prop.get());
         if (!value) continue;
-        if (value->GetName().EqualsNoCase(name)) {
+        if (!reached && value->GetName().EqualsNoCase(name)) {
             units = value->GetDefaultUnits();
-            break;
+            reached = true;
         }
-        earlier.AddVariable(std::make_unique<Variable>(value->GetName(), value->GetText(), value->GetDefaultUnits()));
-    }
-    Value parsed(units);
-    if (!parsed.SetValueText(text, units)) {
+        if (reached)
+            later.AddVariable(std::make_unique<Variable>(value->GetName(), 1.0, value->GetDefaultUnits()));
+        else
+            earlier.AddVariable(std::make_unique<Variable>(value->GetName(), value->GetText(), value->GetDefaultUnits()));
+    }
+    // A new variable has no entries after it, but its text may still name the variable itself.
+    if (!reached) later.AddVariable(std::make_unique<Variable>(name, 1.0, units));
+    if (!ReadsAsValue(text, units)) {
+        // Composed before the text is read again below, which may replace the last parse error.
         error = AString(L"The value '") + text + AString(L"' of variable ") + name +
                 AString(L" cannot be read: ") + val::GetLastParseError();
+        // The last server to be searched, so that a name the project defines too is not blamed.
+        names.AddVariableServer(&later);
+        error = error + ExplainListOrder(name, FindLaterNames(text, units, later));
         return false;
     }
     return true;
